The ITR tests claim to check the measure between consecutive tests, but the score cases only ever have two tests. A scorer that pairs test 3 with test 1, or skips over a blank test, would still pass them. Please pin scores for longer runs of tests, including a blank one in the middle. Also cover a fully reversed list, a longer first list, a pair of lists that share items but repeat no adjacency, and a lure recalled between the same two items on both tests. A failing score case should say which lists it used.

The header comment of this file says it checks the ITR between consecutive tests, and then says each case uses a fresh two-test project. Those two statements do not fit together well. With two tests, the previous test and the first test are the same one, so the score table cannot tell a correct pairing from a wrong one. The loop in ScoresOfTwoTests only fills tests 1 and 2, and only reads results at index 2. The second statement is not even accurate, because ProblemListNamesEachSubjectOnce builds its project with three tests.

The main need is therefore a run of three tests in which the right partner and the wrong partner give different numbers. I take 1, 2, 3, 4 for test 1, then 2, 1, 4, 3 for test 2, then 4, 1, 2 for test 3. Against test 2, both pairs of test 3 come back, 4-1 and 1-2, so the observed count is 2. Three items are shared and the lists have 4 and 3 items, so chance is 2·3·2/(4·3) = 1 and the score is 1. Against test 1 only 1-2 would come back, which gives an observed count of 1 and a score of 0. Under the present table a scorer with that mistake goes unnoticed, while the new expectation for test 3 rejects it.

The second need is a blank test in the middle of a run. The comment below the table already says that an empty list fails, but with two tests there is nothing on the far side of the blank one. I use four tests: 1, 2, 3, then 3, 2, 1, then nothing, then 1, 2, 3. Test 2 scores 2 - 4/3, floored to 0.666, and does not fail. Tests 3 and 4 both fail with zeros. A scorer that looked past the blank test and compared test 4 with test 2 would report 0.666 there instead, so the case separates the two behaviours. The subject should appear once in the problem list even though two tests fail.

The expected values follow from the chance formula that the table's comment spells out, twice the shared count times the shared count less one, divided by the product of the two list lengths. The scorer probably applies the same steps to each test in turn, since its results are held per test. So I expect the longer runs to pass as the program stands, and I add no expectation that needs a rule beyond this formula and the failure on an empty list.

The table itself also has gaps that two tests are enough to fill. Reversing 1, 2, 3, 4 completely repeats all three pairs, so the observed count is 3, chance is 24/16 = 1.5 and the score is 1.5. Putting 1, 2, 5 before 1, 2, 3, 4, 5 turns an existing row around and must give the same 0.8 and 0.2, because the product of the lengths does not depend on order. Finally, 1, 2, 3, 4 followed by 2, 4, 1, 3 shares four items and repeats no pair, so it scores -1.5 without failing. That differs from the one-item row, where an observed count of 0 stands beside a chance of 0.

For lures, the existing test places lure 4 between two items on one test only. If the lure sits between 1 and 2 on both tests, leaving it in would create two repeated pairs, 1-4 and 4-2, with 3 shared items. Taking it out first leaves 1, 2 on both sides, so the observed count is 1, the shared count 2, chance 2·2·1/4 = 1 and the score 0. I check the shared count directly as well, because it shows most plainly whether the lure was counted.

These cases read the same four values for several test numbers, so I move the four checks into one helper that takes the test number. Copying the four EXPECT_EQ lines for each test would work too, but it would hide the numbers that matter. I considered giving the table a list of lists so that it could hold runs of any length, but each row would then need a set of expectations per test, and the short rows would become harder to read.

A shared helper has one cost: gtest reports the line inside the helper, not the call. I therefore trace the test number in the helper, and in the table loop I also trace the two lists. At present a failing row reports only the loop's line and the values, so the reader has to guess the row from the numbers. The check on ItrProblems stays in the loop, since it belongs to the whole project and not to one test.

No existing expectation is dropped or loosened: the table rows keep their values, and the helper compares the same four fields with exact equality. The header comment has to change, because a two-test project is no longer a fair description of the cases here. The scorer needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the bi-directional ITR between consecutive tests: the pairs adjacent on both tests in
  * either order, the chance expectation, the cut score, the failure flag, and the list of subjects
- * for whom ITR could not be computed. Each case uses a fresh two-test project and one Calculate.
+ * for whom ITR could not be computed. The score table uses a fresh two-test project per row; the
+ * longer runs have three or four tests, to pin that each test is paired with the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 using testing::MakeProject;
 using testing::SetRecall;
+
+// The four ITR values of test t, which compare it with test t - 1.
+void ExpectItr(const AppState& s, int t, int observed, float expected, float score, bool failed) {
+    SCOPED_TRACE("test " + std::to_string(t));
+    EXPECT_EQ(s.scratch.ItrObserved(t), observed);
+    EXPECT_EQ(s.scratch.ItrExpected(t), expected);
+    EXPECT_EQ(s.results.BiItr(t), score);
+    EXPECT_EQ(s.scratch.ItrFailed(t), failed ? 1 : 0);
+}
 
 TEST(ItrTest, ScoresOfTwoTests) {
     struct Case {
@@ -30,6 +40,9 @@
         {{5, 5, 5}, {5, 5, 5}, 2, 1.3333334f, 0.666f, false},  // a hand-edited duplicate: each pair once
         {{1, 2, 3, 4, 5}, {1, 2, 5}, 1, 0.8f, 0.2f, false},     // 1 - 12/15 exactly, not .199
         {{1, 2, 3, 4, 5}, {1, 2, 3, 9}, 2, 0.6f, 1.4f, false},  // 2 - 12/20 exactly, not 1.399
+        {{1, 2, 5}, {1, 2, 3, 4, 5}, 1, 0.8f, 0.2f, false},     // the longer list may come second
+        {{1, 2, 3, 4}, {4, 3, 2, 1}, 3, 1.5f, 1.5f, false},     // reversed: every pair comes back
+        {{1, 2, 3, 4}, {2, 4, 1, 3}, 0, 1.5f, -1.5f, false},    // no pair comes back, yet no failure
     };
     // In the second case only 2-3 is adjacent again and 3 items are shared, so chance is 2·3·2/9 =
     // 4/3, and 1 - 4/3 = -1/3 floors to -0.334. An empty list fails, while a one-item list scores
@@ -40,12 +53,39 @@
         SetRecall(*s, 1, c.first);
         SetRecall(*s, 2, c.second);
         Scorer(*s).Calculate();
-        EXPECT_EQ(s->scratch.ItrObserved(2), c.observed);
-        EXPECT_EQ(s->scratch.ItrExpected(2), c.expected);
-        EXPECT_EQ(s->results.BiItr(2), c.score);
-        EXPECT_EQ(s->scratch.ItrFailed(2), c.failed ? 1 : 0);
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.second));
+        ExpectItr(*s, 2, c.observed, c.expected, c.score, c.failed);
         EXPECT_EQ(s->master.ItrProblems, c.failed ? std::string(Scorer::kItrProblemHead) + "S1" : "");
     }
+}
+
+// Both pairs of test 3 are adjacent on test 2, and chance is 2·3·2/(4·3) = 1. Pairing test 3 with
+// test 1 instead would find only 1-2 and score 0.
+TEST(ItrTest, EachTestIsPairedWithTheOneBeforeIt) {
+    auto s = MakeProject({.tests = 3, .items = 10});
+    SetRecall(*s, 1, {1, 2, 3, 4});
+    SetRecall(*s, 2, {2, 1, 4, 3});
+    SetRecall(*s, 3, {4, 1, 2});
+    Scorer(*s).Calculate();
+    ExpectItr(*s, 2, 2, 1.5f, 0.5f, false);
+    ExpectItr(*s, 3, 2, 1.0f, 1.0f, false);
+    EXPECT_EQ(s->scratch.CommonItems(3), 3);
+    EXPECT_EQ(s->master.ItrProblems, "");
+}
+
+// Test 3 is blank, so test 4 has nothing to be compared with: it fails too, and is not paired
+// with test 2. Test 2 keeps its score.
+TEST(ItrTest, BlankTestFailsItselfAndTheNextOne) {
+    auto s = MakeProject({.tests = 4, .items = 10});
+    s->subject.SubjectId = "S1";
+    SetRecall(*s, 1, {1, 2, 3});
+    SetRecall(*s, 2, {3, 2, 1});
+    SetRecall(*s, 4, {1, 2, 3});
+    Scorer(*s).Calculate();
+    ExpectItr(*s, 2, 2, 1.3333334f, 0.666f, false);
+    ExpectItr(*s, 3, 0, 0.0f, 0.0f, true);
+    ExpectItr(*s, 4, 0, 0.0f, 0.0f, true);
+    EXPECT_EQ(s->master.ItrProblems, std::string(Scorer::kItrProblemHead) + "S1");
 }
 
 TEST(ItrTest, ProblemListNamesEachSubjectOnce) {
@@ -77,5 +117,16 @@
     EXPECT_EQ(s->results.BiItr(2), 0.333f);
 }
 
+// Lure 4 stands between 1 and 2 on both tests. Its pairs 1-4 and 4-2 do not count; what is left is
+// 1-2 on both, with chance 2·2·1/(2·2) = 1.
+TEST(ItrTest, LureRepeatedInPlaceMakesNoPair) {
+    auto s = MakeProject({.tests = 2, .items = 12, .perCat = 4, .falseMem = true});
+    SetRecall(*s, 1, {1, 4, 2});
+    SetRecall(*s, 2, {1, 4, 2});
+    Scorer(*s).Calculate();
+    ExpectItr(*s, 2, 1, 1.0f, 0.0f, false);
+    EXPECT_EQ(s->scratch.CommonItems(2), 2);
+}
+
 }  // namespace
 }  // namespace velk
